The statement cache test compares replies only when a query runs to its end and its reply comes back in one buffer. `SqlGate` can also hand a reply out in pieces, and it can stop a query between two rows because the reply is too large, a piece is not taken, or the cancel flag is set. Please cover these with kept statements. A reply in pieces must join up to the same bytes as a freshly prepared one. A stopped query must release the call log at once and, asked again with other numbers, answer from its first row.

The main comparison in `keptStatementsAnswerAsFreshOnes` is a single line, `QCOMPARE(Answer(kept, sql), Answer(plain, sql))`. It sets a gate that reuses its statements against one that has `setStatementReuse(false)`. Both gates return the reply as one string, so the check says nothing about a kept statement whose rows leave the gate while it is still stepping. Nothing there stops a query halfway either.

Both situations are part of what the gate offers. `SqlGate` declares `setPieceSink`, whose sink can return false to stop the statement, and `setCancelFlag`, which stops a running statement once the flag is set. It also has `setReplyLimit`. These are the moments when a kept statement is at risk, because it has been stepped, has not reached its end and stays alive for the next query. A statement prepared afresh is finalized afterwards, which clears such leftovers.

Two faults are possible in that state. The first is that the statement stays open and keeps its read transaction, so the write-ahead log cannot be fully checkpointed. The second shows up on the next use: SQLite refuses to bind a value to a statement that has been stepped and not reset, so the old numbers could remain, or the rows could continue from where the last query stopped. The client would then get a plausible but wrong list of calls.

For replies in pieces I add `AnswerInPieces`, which has the same form of result as `Answer`. Its sink appends every piece to `handed`, and the function returns `handed` followed by `r.rows`. `SqlOutcome::rows` is documented as what is left after the pieces handed out, so the two parts together must equal the whole reply. The sink clears the piece after copying it, because it receives a non-const reference and is expected to take the contents.

The new gate in `keptStatementsAnswerAsFreshOnes` gets its own `World` called `split`. A gate installs its authorizer on the connection it is given, so two gates on one handle would interfere with each other. I could switch the sink on and off on `kept`, but then each query would run twice on the same statement, and a failure would not say which way of replying caused it. With a separate connection, the count of statements containing `IN (?, ?)` can also be required to be 2 there, which shows that reuse really happens when replies go out in pieces.

As a small example, take a reply of one row with `LOPNR|15~` between its row marks. `Answer` gives `rows ` and the whole row. `AnswerInPieces` gives `rows `, then whatever the sink received, then the rest. The text is the same wherever the gate cuts it, so the test does not depend on how exactly the gate reads "about" in its piece size of 16 bytes. A refusal has the same form in both helpers, so the shapes that are refused can be compared without a special case.

The stopped queries need a test of their own, `aStoppedQueryStartsOverWhenAskedAgain`, because they need more data. A handful of calls could be read to the end before the gate looks at the cancel flag, which it probably does only every so many SQLite instructions. `kManyCalls` therefore adds 100 calls with `LOPNR` from 100 to 199, and the query joins `CALLLOG` with itself twice. I run this insert on each database before its own gate exists, so the authorizer has no say in it.

For `query(12, 13)` the added calls alone give 2 × 100 × 100, that is 20000 rows. One row holds at least `LOPNR|12~` and `CALLTSTAMP|2024-05-03 11:00:00~`, which is 40 characters, so the reply is larger than 800000 bytes. That is far above the limit of 4096 bytes used for the stop, and well below the 16 MiB set again afterwards. With the present comparison line the same query would simply run to its end and match. In the new test it is cut off after its first rows, and `r.ok` must be false.

I set the cancel flag from inside the piece sink and not from a second thread. At that moment the statement is certainly running and has produced rows, which is the state I want. A thread would need a delay to hit the same moment, and the test would then depend on the speed of the machine. Setting the flag before the query starts would be simpler, but it might stop the query before the kept statement is stepped at all.

I leave the time limit out for a similar reason. Making it expire in the middle of a query means relying on the clock, or on a query that is slow on every machine. The three stops I do use are deterministic, and they leave the statement in the same kind of state, stepped but not finished.

Each round begins by requiring exactly one statement with `IN (?, ?)` on the connection, so the stopped query does have a kept statement to run on. After the stop, `BusyStatements` must be 0. Then the query is asked with 13 and 14 in place of 12 and 13, and the answer must be equal to the one from `plain`. If the old numbers survived, the rows for call 12 would appear; if the statement went on from where it stopped, the first rows would be missing. I do not require the same statement to survive the stop, because dropping it and preparing a new one is equally correct.

`BusyStatements` looks at the connection from the inside, and I also want the consequence seen from the outside. `Checkpoint` runs a truncating checkpoint from another connection, which returns `SQLITE_BUSY` when a reader still holds an older state of the log. Such a reader only gets in the way if the log has content, so each round first lets `other` update `SETTINGS`. That table does not occur in the query, so the replies of the two databases stay comparable.

The same check fits into `nothingIsHeldBetweenQueries`, directly after `other` has inserted call 15 and before the gate reads it. At present the lines there show only that the new call is found. With the checkpoint in between, they also show that the gate's connection is not holding the log while it is idle, and this costs one more line of checking there.

The loop uses `QVERIFY2` with the name of the stop for the comparisons, since a plain failure inside a loop would not tell which of the three went wrong. The declarations of `gate`, `cancelled` and `other` are ordered so that the flag outlives the gate and the gate goes before its connection, as the header asks. The sink and the limit are put back before the query is asked again, so no round influences the next. I have to add `<atomic>` and `<functional>` for the flag and for the table of stops, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "protocol/SqlRows.h"
@@ -49,6 +51,31 @@
     n += std::strstr(sqlite3_sql(s), part) != nullptr ? 1 : 0;
   return n;
 }
+
+// As Answer, with the reply handed out in small pieces and joined again.
+std::string AnswerInPieces(SqlGate& gate, const QString& sql) {
+  std::string handed;
+  gate.setPieceSink(16, [&handed](std::string& piece) {
+    handed += piece;
+    piece.clear();
+    return true;
+  });
+  const davu::server::SqlOutcome r = gate.openSql(sql.toStdString());
+  gate.setPieceSink(0, nullptr);
+  return r.ok ? "rows " + handed + r.rows : "refused " + r.error;
+}
+
+// SQLITE_OK when the whole write-ahead log could be moved into the file,
+// which a connection still reading an older state of it prevents.
+int Checkpoint(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// A hundred calls more, so that a join of the call log runs for a while.
+const char* const kManyCalls =
+    "WITH RECURSIVE N(I) AS (SELECT 100 UNION ALL SELECT I + 1 FROM N WHERE I < 199)"
+    " INSERT INTO CALLLOG (LOPNR, STATIONSLOPNR, CALLABLESLOPNR, CALLTSTAMP)"
+    " SELECT I, 3, 7, '2024-05-03 11:00:00' FROM N;";
 
 struct World {
   World() {
@@ -71,6 +98,7 @@
   void keptStatementsAnswerAsFreshOnes();
   void refusalsAndTheServersOwnStatementsAfterReuse();
   void nothingIsHeldBetweenQueries();
+  void aStoppedQueryStartsOverWhenAskedAgain();
 };
 
 void tst_StatementCache::listsOfNumbersBecomeParameters_data() {
@@ -120,6 +148,9 @@
   World fresh;
   SqlGate plain(fresh.db->handle());
   plain.setStatementReuse(false);
+  // Keeps its statements too, and hands its replies out in pieces.
+  World split;
+  SqlGate pieces(split.db->handle());
   const QStringList shapes = {
       // Today's refresh: new calls and the confirmations of open ones.
       "SELECT CALLLOG.LOPNR, CALLABLES.FULLNAME, CALLLOG.CONFIRMTSTAMP FROM CALLABLES, CALLLOG WHERE "
@@ -140,11 +171,14 @@
     for (const auto& numbers : asked)
       for (const QString& shape : shapes) {
         const QString sql = shape.arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
-        QCOMPARE(Answer(kept, sql), Answer(plain, sql));
+        const std::string expected = Answer(plain, sql);
+        QCOMPARE(Answer(kept, sql), expected);
+        QCOMPARE(AnswerInPieces(pieces, sql), expected);
       }
   // The refresh and the count were each asked with six lists and kept once;
   // the lists in a name were not bound.
   QCOMPARE(Statements(w.db->handle(), "IN (?, ?)"), 2);
+  QCOMPARE(Statements(split.db->handle(), "IN (?, ?)"), 2);
 }
 
 // The authorizer stays on the connection between client statements: it must
@@ -186,6 +220,7 @@
   const std::unique_ptr<Database> other =
       Database::open(w.dir.filePath("calls.db").toStdString(), &error, false);
   other->exec("INSERT INTO CALLLOG (LOPNR, STATIONSLOPNR, CALLABLESLOPNR, CALLTSTAMP) VALUES (15, 3, 7, '2024-05-03 11:00:00')");
+  QCOMPARE(Checkpoint(other->handle()), SQLITE_OK);
   QVERIFY(Answer(gate, "SELECT LOPNR FROM CALLLOG WHERE LOPNR IN (15)").find("|15") != std::string::npos);
   gate.setReplyLimit(1u << 20);
   for (int i = 0; i < 200; ++i)
@@ -194,5 +229,62 @@
   QVERIFY(Statements(db) <= 16);
 }
 
+// A kept statement may be stopped between two rows: by the reply's bound, by
+// a piece that is not taken, or by the cancel flag. It must let go of the
+// call log at once, and the same query asked next, with other numbers, must
+// answer from its first row.
+void tst_StatementCache::aStoppedQueryStartsOverWhenAskedAgain() {
+  World fresh;
+  fresh.db->exec(kManyCalls);
+  SqlGate plain(fresh.db->handle());
+  plain.setStatementReuse(false);
+  World w;
+  w.db->exec(kManyCalls);
+  std::atomic<bool> cancelled{false};
+  SqlGate gate(w.db->handle());
+  gate.setCancelFlag(&cancelled);
+  std::string error;
+  const std::unique_ptr<Database> other =
+      Database::open(w.dir.filePath("calls.db").toStdString(), &error, false);
+  QVERIFY2(other != nullptr, error.c_str());
+  const auto query = [](int first, int second) {
+    return QString("SELECT a.LOPNR, b.CALLTSTAMP FROM CALLLOG a, CALLLOG b, CALLLOG c WHERE a.LOPNR IN (%1, %2)")
+        .arg(first)
+        .arg(second);
+  };
+  const struct {
+    const char* how;
+    std::function<void()> arm;
+  } stops[] = {
+      {"reply too large", [&] { gate.setReplyLimit(4096); }},
+      {"piece not taken", [&] { gate.setPieceSink(256, [](std::string&) { return false; }); }},
+      // Set from the sink: the statement is then surely between two rows.
+      {"cancelled", [&] {
+         gate.setPieceSink(256, [&cancelled](std::string& piece) {
+           piece.clear();
+           cancelled = true;
+           return true;
+         });
+       }},
+  };
+  QVERIFY(Answer(gate, query(12, 14)).starts_with("rows "));
+  for (const auto& stop : stops) {
+    QCOMPARE(Statements(w.db->handle(), "IN (?, ?)"), 1);
+    // Something in the log that a reader left behind would hold on to.
+    other->exec("UPDATE SETTINGS SET VALUE = VALUE || 'x'");
+    stop.arm();
+    const davu::server::SqlOutcome r = gate.openSql(query(12, 13).toStdString());
+    QVERIFY2(!r.ok, stop.how);
+    QVERIFY2(BusyStatements(w.db->handle()) == 0, stop.how);
+    QVERIFY2(Checkpoint(other->handle()) == SQLITE_OK, stop.how);
+    gate.setReplyLimit(16u << 20);
+    gate.setPieceSink(0, nullptr);
+    cancelled = false;
+    const std::string again = Answer(gate, query(13, 14));
+    QVERIFY2(again.starts_with("rows "), stop.how);
+    QVERIFY2(again == Answer(plain, query(13, 14)), stop.how);
+  }
+}
+
 QTEST_GUILESS_MAIN(tst_StatementCache)
 #include "statementcache_test.moc"
